When the null-format test finds a lit pixel, or a state check after printing "12" or empty text fails, the failure output often doesn't say which pixel or which text was involved. Make those failures identify it, so that a regression can be located without a debugger.

Both weak spots are loops whose failures lose their position. After the null-format call, the test walks the bytes of the presented frame and asserts that each is 0. A stray byte stops the test and its value is printed, but not its place in the frame. In the state test, one body runs for "12" and for "". Checks such as the ones on after.blend and after.depth_mask carry no message at all. The checks that do stream c.text add nothing visible when that text is empty. ExpectSameMatrices also receives no text, so a mismatch in it does not tell the two cases apart.

For the frame, I walk pixels instead of bytes, using the width, height and Pixel accessor that SurfaceFrame already offers, and compare each pixel with kBlack as an Rgb. The frame is documented as width * height RGB pixels without row padding, so the same bytes are still checked. Adding a byte index to the present loop would be shorter, but the reader would then have to divide it back into coordinates. I keep ASSERT_EQ, so a fully painted frame still gives one failure and not thousands.

For the state test, a SCOPED_TRACE at the top of the loop body suits better than streaming the text into every check, because it also covers failures raised inside ExpectSameMatrices and the glGetError check. I put the text in quotes so that the empty case is visible. The separate c.text messages then become redundant and can go, while every compared value stays as it is.

Take a blue pixel {0, 0, 127} at (256, 256) on the 512 x 512 surface. Today the loop stops at byte offset 393986 and reports only the value 127; with the change it reports the whole colour and "at (256, 256)". If after.blend were GL_TRUE for the empty text, today's output would not name the case, whereas the new output includes the trace text "". Passing runs behave as before, and no new test is needed, since only the diagnostics change.

@@ -183,7 +183,13 @@
   EXPECT_EQ(after.colour[0], 0.25f);
   ExpectSameMatrices(before, after);
   Present();
-  for (uint8_t byte : sim::LastPresentedFrame().rgb) ASSERT_EQ(byte, 0);
+  const sim::SurfaceFrame& frame = sim::LastPresentedFrame();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.Pixel(x, y);
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), kBlack) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(TextTest, LeavesTheDocumentedStateBehind) {
@@ -194,21 +200,24 @@
   // Empty text still binds the font and sets blending and the depth mask, but reaches no glyph
   // drawing, so the client arrays and the colour keep their odd values.
   for (const Case& c : {Case{"12", true}, Case{"", false}}) {
+    // Names the case in every failure below, ExpectSameMatrices included; the quotes make the empty
+    // text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // Set again for each case, or the second would start from the state the first one left.
     SetOddState();
     const GlState before = ReadState();
     glPrintText(100, 100, 14.25f, true, "%s", c.text);
     const GlState after = ReadState();
-    EXPECT_EQ(static_cast<GLuint>(after.bound), font) << c.text;
+    EXPECT_EQ(static_cast<GLuint>(after.bound), font);
     EXPECT_EQ(after.texture_2d, GL_TRUE);
     EXPECT_EQ(after.blend, GL_FALSE);
     EXPECT_EQ(after.depth_mask, GL_TRUE);
     EXPECT_EQ(after.blend_src, GL_SRC_ALPHA);
     EXPECT_EQ(after.blend_dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(after.vertex_array, c.colour_reset ? GL_TRUE : GL_FALSE) << c.text;
-    EXPECT_EQ(after.texcoord_array, c.colour_reset ? GL_FALSE : GL_TRUE) << c.text;
-    EXPECT_EQ(after.colour[0], c.colour_reset ? 1.0f : 0.25f) << c.text;
-    EXPECT_EQ(after.colour[2], c.colour_reset ? 1.0f : 0.75f) << c.text;
+    EXPECT_EQ(after.vertex_array, c.colour_reset ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(after.texcoord_array, c.colour_reset ? GL_FALSE : GL_TRUE);
+    EXPECT_EQ(after.colour[0], c.colour_reset ? 1.0f : 0.25f);
+    EXPECT_EQ(after.colour[2], c.colour_reset ? 1.0f : 0.75f);
     ExpectSameMatrices(before, after);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
